The slow caller benchmark does not cope with a line that fails. If the pseudo-terminal or socket pair cannot be made, it prints the error and carries on with unusable descriptors. If a read or write on the line fails for good, or a byte is lost on the way, the run spins or waits without end and no result appears. I want such a run to end the program promptly, with a message on standard error saying what went wrong and exit status 1. Results already printed must be kept, and healthy runs must measure as they do today.

The benchmark assumes that its line always works. That holds on a healthy machine, but when it does not, the program crashes, spins or hangs instead of reporting. For a program whose output is a ratio somebody will compare, a hang is a poor answer, because it looks the same as a very slow door. So I want each failure these runs can meet to become a message and a failing exit status.

The first weak spot is the `Line` constructor. When `openpty` fails, it calls `std::perror` and goes on with `slave` still at -1. `tcgetattr` and `tcsetattr` then fail unnoticed, and `ttyname(-1)` returns a null pointer, which is assigned to the `std::string` named `setting`. That is undefined behaviour and normally a crash. The socket branch is no better: after a failed `socketpair`, `ends` is never initialised, so `door` and `caller` take arbitrary values.

The second is `SlowReader::WaitFor`. It loops until `received_` reaches the byte count and has no other way out. Suppose a run sends 1048700 bytes and one is lost. `received_` stops at 1048699, the comparison stays true, and the main thread sleeps 200 microseconds at a time forever. This is not far-fetched for the door's side, since its serial driver is documented to drop a byte whose wait for the line runs out.

The third is the reader's own loop. It only acts when `read` returns more than zero. At end of file or on a permanent error, `poll` reports the descriptor ready at once and `read` fails again. The thread then spins, while `WaitFor` waits for bytes that cannot come. The plain write loop has the same flaw: any result that is not positive is treated as a full line, so an `EIO` is retried without end.

I considered letting each run return an optional rate and having `main` deal with a missing one. That works for the plain loop, but not for the door. If the reader thread stops reading, the main thread may be deep inside `DoorWrite` or `Drain`, waiting for room that nobody will make, and it would not return in reasonable time to be told. The failure has to be able to end the program from whichever thread finds it.

So I add one `Fail` function that flushes `stdout`, writes its message to `stderr` and calls `std::_Exit(1)`. I choose `std::_Exit` over `std::exit` because static destructors would otherwise run while the other thread is still using the door's state. Since `std::_Exit` need not flush the streams, the explicit `std::fflush` matters: pty results printed before a socket failure must survive when output goes to a pipe. A small `FailCall` adds the `errno` text and builds it before anything else can overwrite `errno`.

In the `Line` constructor, each call that can fail now goes to `FailCall`. I include the two termios calls because raw mode is part of the measurement: a terminal left in its default mode turns a newline into two characters, so the byte count would no longer match. The `ttyname` result is checked before it reaches `setting`. With `openpty` failing, the present code ends in the null assignment, while the new code prints `slow_caller: openpty: ` with the system's reason and exits with status 1.

For `WaitFor`, a fixed limit on the whole wait would tie it to `TotalBytes` and `ReaderRate`, and would go wrong when someone changes either. I limit the silence instead: the clock restarts whenever `received_` moves, and only `StallLimit`, ten seconds without a single new byte, counts as failure. In the example above, the program now ends ten seconds after the last byte with `slow_caller: the caller got 1048699 of 1048700 bytes`, which says how much went missing.

Ten seconds is generous on purpose. The reader sleeps for 500 microseconds when it is ahead of its rate and polls for 10 milliseconds at a time, so a healthy line should never come close to the limit. The one false alarm I can think of is a process stopped by hand during the final wait and resumed later. That run's rate would be worthless anyway, so failing it is acceptable. On a healthy run the loop still checks every 200 microseconds, so its timing does not shift in any way that matters.

In the reader and the write loop, I separate temporary results from permanent ones. `EINTR` and `EAGAIN` mean trying again, as happens today. In the reader, a `read` of zero means the other end is closed, and any other error is reported through `FailCall`. In the write loop, a negative result with another `errno` is reported as well, while a full line still goes to `poll` for room. An `EIO` from `write`, which is retried endlessly now, ends the program with `slow_caller: write: ` and the error text.

Making the reader strict has a consequence in `PlainWriteRun`. At present, `line.door` and `line.caller` are closed while `reader` is still alive, because it is only destroyed when the function returns. Until then its thread may read from a line whose other end is gone, or from a closed descriptor. Today that is harmless, but with the new checks it would report a failure after a perfectly good run. I therefore give the reader its own block, so its thread is joined before either descriptor closes. The timed part stays within that block.

`DoorWriteRun` already has this order: `reader` is declared after `door` inside the block, so it goes first. What it lacks is a check that the door could open its line at all. `SerialLines::Fault` gives that reason, and I ask `door.lines` directly. The driver's `SerialLineFault` would look more natural, but the benchmark machine does not name its caller lines in its `Machine`, so that question would reach the stand-in that always answers with an empty string.

I also check the `fcntl` calls that make the plain loop's descriptor non-blocking. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. If the descriptor stayed blocking, the loop would no longer be the one that waits in `poll` for room, and the comparison would quietly measure something else. A wrong baseline is worse than none, so this also ends the program.

There is no obvious unit test for a benchmark's `main`, but a few things can be checked by hand. Lowering the open file limit until `openpty` fails should give one line on `stderr` and status 1. Asking `WaitFor` for one byte more than was sent should end after `StallLimit` with both counts in the message. A normal execution should finish with status 0 and print nothing on `stderr`, especially around the closing of the plain loop's line, where a wrong order would show up as a spurious `read` failure.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
 constexpr double ReaderRate = 2e6;  // bytes a second
 constexpr std::size_t TotalBytes = 1 << 20;
 constexpr int Runs = 5;
+constexpr std::chrono::seconds StallLimit{10};  // no byte for so long: the rest is not coming
+
+// A run that cannot be measured ends the program, from either thread: the other one may be
+// waiting in the door for a line that will never move, so nothing is unwound. What was
+// printed so far is kept.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "slow_caller: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The same for a system call that has just set errno.
+[[noreturn]] void FailCall(const char* call) {
+  Fail(std::string(call) + ": " + std::strerror(errno));
+}
 
 // Reads at most ReaderRate bytes a second, in the small steps a terminal program takes.
 class SlowReader {
@@ -36,8 +54,22 @@
     stop_ = true;
     thread_.join();
   }
+  // Fails when nothing more comes for StallLimit: a byte lost on the way never arrives.
   void WaitFor(std::size_t bytes) {
-    while (received_.load() < bytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::size_t seen = received_.load();
+    auto lastNews = std::chrono::steady_clock::now();
+    while (seen < bytes) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const std::size_t received = received_.load();
+      const auto now = std::chrono::steady_clock::now();
+      if (received != seen) {
+        seen = received;
+        lastNews = now;
+      } else if (now - lastNews >= StallLimit) {
+        Fail("the caller got " + std::to_string(received) + " of " + std::to_string(bytes) +
+             " bytes");
+      }
+    }
   }
   std::size_t Received() const { return received_.load(); }
 
@@ -60,6 +92,10 @@
       if (n > 0) {
         read_ += static_cast<std::size_t>(n);
         received_ += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        Fail("the line ended before the run did");
+      } else if (errno != EINTR && errno != EAGAIN) {
+        FailCall("read");
       }
     }
   }
@@ -76,17 +112,19 @@
   explicit Line(bool pty) {
     if (pty) {
       int master = -1, slave = -1;
-      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::perror("openpty");
+      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) FailCall("openpty");
       termios raw{};
-      tcgetattr(slave, &raw);
+      if (tcgetattr(slave, &raw) != 0) FailCall("tcgetattr");
       cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
+      if (tcsetattr(slave, TCSANOW, &raw) != 0) FailCall("tcsetattr");
       caller = master;
       door = slave;
-      setting = ttyname(slave);
+      const char* const name = ttyname(slave);
+      if (name == nullptr) FailCall("ttyname");
+      setting = name;
     } else {
       int ends[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::perror("socketpair");
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) FailCall("socketpair");
       door = ends[0];
       caller = ends[1];
       setting = "fd:" + std::to_string(door);
@@ -102,6 +140,8 @@
   const std::size_t bytes = BytesOf(pieces);
   {
     LineMachine door(line.setting);
+    const std::string fault = door.lines.Fault(1);
+    if (!fault.empty()) Fail("COM1: " + fault);
     SlowReader reader(line.caller);
     const auto start = std::chrono::steady_clock::now();
     for (const Str255& piece : pieces) DoorWrite(piece);
@@ -116,26 +156,30 @@
 
 double PlainWriteRun(bool pty, const std::vector<Str255>& pieces) {
   Line line(pty);
-  fcntl(line.door, F_SETFL, fcntl(line.door, F_GETFL) | O_NONBLOCK);
-  SlowReader reader(line.caller);
+  const int flags = fcntl(line.door, F_GETFL);
+  if (flags < 0 || fcntl(line.door, F_SETFL, flags | O_NONBLOCK) != 0) FailCall("fcntl");
+  double seconds = 0;
   const std::size_t bytes = BytesOf(pieces);
-  const auto start = std::chrono::steady_clock::now();
-  for (const Str255& piece : pieces) {
-    const std::string_view text = piece.View();
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(line.door, text.data() + done, text.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      pollfd poll{line.door, POLLOUT, 0};
-      ::poll(&poll, 1, 1000);
-    }
-  }
-  reader.WaitFor(bytes);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  {
+    SlowReader reader(line.caller);  // gone before the line closes, which it would report
+    const auto start = std::chrono::steady_clock::now();
+    for (const Str255& piece : pieces) {
+      const std::string_view text = piece.View();
+      std::size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t n = ::write(line.door, text.data() + done, text.size() - done);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) FailCall("write");
+        pollfd poll{line.door, POLLOUT, 0};
+        ::poll(&poll, 1, 1000);
+      }
+    }
+    reader.WaitFor(bytes);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   ::close(line.door);
   ::close(line.caller);
   return static_cast<double>(bytes) / seconds / 1e6;
